The checks for the line box, the combo list, the list box and the folder file list put only plain ASCII through these ports. The program's texts are UTF-16 and also hold Japanese, characters outside the BMP, no-break spaces and the reserved units that stand for undecodable bytes. If a port altered one of those, a dictionary name or an entry would come back wrong and no check on these ports would notice. Please cover such texts for the four ports, including a chosen file with a Japanese name that stays chosen after a refresh.

The ports sit between the program's `Text`, which is UTF-16, and Qt's `QString`, which is UTF-16 as well. `toQt` and `fromQt` are meant to copy the units without re-encoding them. What the procedures read back from a widget is therefore supposed to be exactly what they put in, unit for unit. That property deserves a check on each port, because the procedures treat what a port returns as the real text.

The present checks on the four ports named in the task cannot see a violation. `SelectionAndEdits` works with entries such as `u"b"` and `u"a"`, and the folder test writes `b.dic` and `a.dic`. Letters like these survive almost any mistake: a detour through UTF-8 or even Latin-1, a trim, or a replacement of unusual spaces. A port could start doing one of those things and these checks would still pass.

Two inputs show the difference. If a list box went through a strict UTF-8 conversion, `u"b"` would still come back as `u"b"`, so a check on that entry would stay green. The text made of `bad`, the unit 0xDC81 and `byte` has eight units, and such a conversion would probably turn the lone 0xDC81 into a replacement character. With the conversions as they are, the same eight units come back, and comparing against the original `Text` pins that down.

I want one shared set of texts rather than a different odd string in each test, so that the line box, the combo list and the list box are held to the same standard. Each entry of `delicateTexts` stands for one kind of damage. The Japanese text catches a narrow encoding, and the text beginning with U+20BB7 catches a split surrogate pair, since that character takes two units and the whole text takes four. The no-break space catches a replacement by a plain space, the spaces at both ends catch a trim, and the 0xDC81 unit catches a strict re-encoding.

For the line box, setting each text and reading it back is enough. I use the same box for the whole set, so each `setText` also has to replace the previous text completely. Line breaks stay out of this set: a `QLineEdit` is a single-line editor, and the contract about CR LF in `TextBox` concerns multi-line boxes only.

The combo list has two places where a text lives, the entries and the box, and the text moves between them. I check an added entry through `item`, then select it and read the box, which covers the step from entry to box. The port also promises that changing the entries never changes the text in the box, and it keeps that promise by putting the text back after the change. That restoring step is another chance to lose a unit, so I insert an entry and clear the list while the delicate text is in the box, and I expect the text to be unchanged after both. I do not check `selected` after these changes, because the interface does not say which index is current then.

The list box takes a text in three ways: `add`, `insert` and `setText`. Checking only `add` would leave the other two open, so each of them gets the same text. After adding `t`, inserting `a` at 0 and inserting `t` at 0, the rows are `t`, `a`, `t`. Row 1 is then renamed to `t`, and all three rows have to equal the original. The `clear` at the start of each round keeps the row numbers the same for every text.

The folder list needs its own names, because not every file system accepts what a text box accepts. A name with an undecodable byte is legal on Linux but probably refused elsewhere, and a name with spaces at its ends is fragile on Windows. I therefore use three valid names: a Japanese one, one with U+20BB7 and one with a no-break space. They begin with `a`, `b` and `c`, so the expected order rests on ASCII letters and not on how a pair compares with a BMP character.

`refresh` promises that the selected name stays selected if it is still there, so it has to find that name again. I choose row 1, the name with the surrogate pair, and write `0.dic`, which sorts ahead of the others. After the refresh there are four rows and the chosen name belongs in row 2. I assert the index before reading the text, so a lost choice ends the test there instead of asking for row -1.

In the loops over the shared texts, a failure should say which text it concerns. `u8` gives a UTF-8 view of a `Text` and exists for `SCOPED_TRACE`, so I use it there, and also to build the file names that `TempDir::write` takes as UTF-8. None of this asks for different behaviour from the ports. The expectations follow from their interfaces and from the copying conversions, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 
 namespace tornelle::test {
 namespace {
+
+// Texts that a conversion or a tidying step inside a port would alter; each must come back unit
+// for unit.
+const Text delicateTexts[] = {
+    u"辞書の名前",
+    u"\U00020bb7野家",                          // begins with a surrogate pair
+    u"no\u00a0break",                           // not a plain space
+    u"  spaces at both ends  ",
+    Text(u"bad") + char16_t(0xDC81) + u"byte",  // an undecodable byte's reserved unit
+};
 
 // The editor keeps its breaks as plain LF while the port speaks CR LF, so the test checks both
 // sides: what the widget holds after setText, and what text gives back.
@@ -89,6 +99,16 @@
     EXPECT_EQ(box.text(), longText);
 }
 
+TEST(LineTextBox, GivesBackDelicateTextsExactly) {
+    QLineEdit edit;
+    LineTextBox box(&edit);
+    for (const Text& t : delicateTexts) {
+        SCOPED_TRACE(u8(t));
+        box.setText(t);
+        EXPECT_EQ(box.text(), t);
+    }
+}
+
 TEST(WidgetComboList, ChangingEntriesKeepsTheTextInTheBox) {
     QComboBox combo;
     combo.setEditable(true);
@@ -124,6 +144,26 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(WidgetComboList, EntriesAndBoxKeepDelicateTextsExactly) {
+    for (const Text& t : delicateTexts) {
+        SCOPED_TRACE(u8(t));
+        QComboBox combo;
+        combo.setEditable(true);
+        WidgetComboList list(&combo);
+        list.add(u"1");
+        list.add(t);
+        EXPECT_EQ(list.item(1), t);
+        list.select(1);
+        EXPECT_EQ(list.text(), t);
+        // The port puts the box's text back after each change of the entries.
+        list.setText(t);
+        list.insert(0, u"3");
+        EXPECT_EQ(list.text(), t);
+        list.clear();
+        EXPECT_EQ(list.text(), t);
+    }
+}
+
 TEST(WidgetListBox, SelectionAndEdits) {
     QListWidget widget;
     WidgetListBox list(&widget);
@@ -147,6 +187,21 @@
     EXPECT_EQ(list.text(0), u"B");
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(WidgetListBox, EntriesKeepDelicateTextsExactly) {
+    QListWidget widget;
+    WidgetListBox list(&widget);
+    for (const Text& t : delicateTexts) {
+        SCOPED_TRACE(u8(t));
+        list.clear();
+        list.add(t);
+        list.insert(0, u"a");
+        list.insert(0, t);
+        list.setText(1, t);  // the a
+        ASSERT_EQ(list.count(), 3);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(list.text(row), t) << row;
+    }
 }
 
 // The mouse beside the entries of a single-selection list box chooses
@@ -185,6 +240,26 @@
     }
 }
 
+TEST(FolderFileList, NamesOutsideAsciiComeBackExactlyAndStayChosen) {
+    // Not delicateTexts: some file systems refuse such names. The ASCII letters in front settle
+    // the order.
+    const Text names[] = {u"a辞書.dic", u"b\U00020bb7野家.dic", u"c\u00a0d.dic"};
+    TempDir dir;
+    for (const Text& name : names) dir.write("Dic/" + u8(name), "x");
+    QListWidget widget;
+    FolderFileList files(&widget);
+    ASSERT_EQ(files.setFolder(dir.appDir() + u"Dic"), FileStatus::Ok);
+    ASSERT_EQ(files.count(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(files.text(row), names[row]);
+
+    files.select(1);
+    dir.write("Dic/0.dic", "x");
+    files.refresh();
+    ASSERT_EQ(files.count(), 4);
+    ASSERT_EQ(files.selected(), 2);  // 0.dic sorts ahead
+    EXPECT_EQ(files.text(2), names[1]);
+}
+
 TEST(FolderFileList, ShowsRegularVisibleFilesAndRefreshKeepsTheChoice) {
     TempDir dir;
     dir.write("Dic/b.dic", "x");
